Behaviours promise that a lower execution order gets each callback first, but only Load keeps that promise for Awake and OnEnable. Clones and hierarchies being switched on awake in tree order, and a Start that adds or activates a lower-order behaviour can leave it starting too late. Wanted: on all these paths, engine components awake first across the hierarchy, then behaviours by execution order, with parents first on ties. Components freed, destroyed or deactivated before their turn must be skipped safely. An object switched off by an added component's Awake must not get OnEnable, and a clone freed while awaking should come back as none.

The contract is in the header of Behaviour: behaviours with a lower order get each callback first. Load honours it for Awake, because it gathers all behaviours and sorts them stably by executionOrder. The other two ways in which a whole group of components comes to life do not. AwakeHierarchy, which serves clones, says in its own comment that it does not sort, and ActivateHierarchy awakes one object completely before it looks at the children.

A small example shows the difference. Take a parent with a behaviour P of order 5 and a child with a behaviour C of order 0. If the pair exists before Load, the sort gives C, then P. If the same pair is cloned after Load, AwakeHierarchy collects the game list as P, C and awakes it in that order. If it is switched on with SetActive, P awakes while the child's activeInHierarchy is still false, and C follows in the recursion. A behaviour that relies on its low order therefore works when it is loaded and fails when it is instantiated. With the new code all three paths give C, then P.

The cause is that the pass exists three times with three sets of rules. Load checks that a behaviour is alive, not marked for destruction and on an active object before Awake, but it checks none of this for engine components. AwakeHierarchy checks nothing before Awake. ActivateHierarchy runs two inner passes per object, so engine components come first only within that one object. Adding a sort to AwakeHierarchy alone would leave activation wrong and keep the rules apart, so I want one description of the order that all three use.

No header changes with this, so I cannot give Scene a new member function. What I can do is put a small class, AwakeBatch, into the anonymous namespace. It needs only public members: ComponentCount, ComponentAt, ActiveInHierarchy, ExecutionOrder and the transform's children. It gathers components, sorts them and looks them up again. The calls to AwakeComponent and EnableComponent stay in the Scene members, which have the access for them. IsBehaviour then has no user in the rewritten passes, and the batch records the same fact while gathering, so it takes that helper's place.

The batch stores an ObjectId and not a pointer, because the liveness test in Load does not do its job. It calls Object::IsAlive(b->Id()), and if b has been freed, reading its id already touches freed memory. UnloadObjects probably frees at once, so an Awake on an object that is kept across loads can cause this by calling it. With order 0 on the kept object and order 1 on an unloaded one, the present loop reads the id through a dangling pointer. The new loop passes the stored id to Object::Resolve, gets none and goes on to the next entry.

Ready does that lookup and also requires the object to be active. I call it before Awake and again before OnEnable, since Awake is arbitrary game code that can disable the component, deactivate the object or free it. Load calls it a third time before OnApplicationPause. That callback still comes right after the behaviour's own Awake and OnEnable, and it still depends only on the object being active, so a disabled behaviour is told as before.

Applying Load's rule everywhere has two visible effects. A component already marked for destruction when its turn comes is no longer awoken on the clone and activation paths, and the same now holds for engine components in Load. An engine component whose object was deactivated by an earlier callback in the pass is skipped too, and it awakes when the object is next activated. Both match what Load already does for behaviours, so I prefer them to preserving the differences.

For activation, an order across the hierarchy means that the flags must be set before any callback runs. ActivateHierarchy therefore raises activeInHierarchy through the subtree first, stopping at children whose own activeSelf is off, and then hands the root to AwakeHierarchy. A parent's Awake now sees its children as active, which is already the case for clones and at Load. If that Awake switches the parent off again, the remaining entries are inactive when Ready looks at them and are skipped. Deactivation keeps its present sequence: the components are disabled, the systems are told, and then the children follow.

Nested activation needs some thought. A callback may switch part of the subtree off and on again in the middle of the pass, and that starts an inner pass over the same components. AwakeComponent and EnableComponent probably both refuse a second call through their awoken and onEnabledCalled flags, so the outer pass should find nothing left to do there. A test with a parent whose Awake toggles its child should confirm that each callback runs once.

Instantiate gets shorter as a result. Its local activate lambda sets the same flags that ActivateHierarchy now sets, so I call ActivateHierarchy while awakeHold is still raised. AwakeHierarchy returns at once in that state, so only the flags change. If SetParent has already switched the clone on, the call does nothing. After the hold is lowered, the single AwakeHierarchy call runs the pass. Because a callback in that pass may free the clone, I keep its id and return nullptr if it is gone, where today the caller would receive a dangling pointer.

OnComponentAttached has a related gap. After AwakeComponent it tests only enabled, so a component whose Awake calls SetActive(false) on its own object still gets OnEnable on an inactive object. The passes already test the object's state at that point, and this path needs the same test. With it, OnEnable waits until the object is active again.

Start has an ordering problem of its own. RunStarts nulls an entry before calling Start, and the comparator in OnComponentAttached answers false for a null, so upper_bound searches a range that is not partitioned. Take X of order 0 waiting on an inactive object, A of order 5 and Y of order 10. While A's Start runs, the list is X, null, Y. If A adds N with order -1, the usual halving search looks at the null first and places N behind it, giving X, null, N, Y. If N is also inactive, the sweep leaves X ahead of N, and X starts first once both are activated.

I considered keeping the nulls and searching linearly, but then N would land in front of the current index and start only after Y. It is simpler to keep unstarted free of gaps: RunStarts erases the entry before calling Start and then begins again from the front, and FreeComponent erases where it nulled. The comparator can then drop its null test, and FlushDestroyed has nothing to sweep in that list. In the example the list becomes N, X, Y. If A's Start activates X instead, X now starts before Y, whereas today Y starts first. The price is that waiting entries are looked at again after each Start, which is a few flag tests per entry.

Tests should pin the C, P order for Load, Instantiate and SetActive, and parent before child when the orders are equal. They should also cover an engine component on a child awaking before a behaviour on its parent, a kept object whose Awake unloads the rest, and an added component that deactivates its object in Awake. For Start, the X, A, Y case is worth having in both forms, with N added and with X activated. Existing callers that use the default order of 0 keep parents before children, but any test that expects a parent's behaviour to awake before a child's engine component would have to be checked.

@@ -3,8 +3,10 @@
  * freeing them. Load awakes what is already there; later arrivals awake when attached, activated
  * or instantiated, and RunStarts starts them before their first update. Frame moves the clocks,
  * then runs fixed steps, updates, due routines and systems in that order, and last frees what
- * Destroy queued. Callbacks such as Awake and Update may change the lists being walked, so the
- * frame loops go by index and freed behaviours are nulled first and swept out later.
+ * Destroy queued. However behaviours arrive, those that become ready together awake and start in
+ * execution order, lowest first. Callbacks such as Awake and Update may change the lists being
+ * walked, so the frame loops go by index, behaviours freed from the update lists are nulled first
+ * and swept out later, and an awake pass looks up each component again by its id.
  */
 #include "platform/core/Scene.h"
 
@@ -35,9 +37,56 @@
     return (uint64_t(_id.index) << 32) | _id.generation;
 }
 
-bool IsBehaviour(const Component& _c) {
-    return dynamic_cast<const Behaviour*>(&_c) != nullptr;
-}
+// The components that one awake pass goes through, in the order in which they get their turn. Holds
+// ids and not pointers, because a callback of one component may free another that is still waiting.
+class AwakeBatch {
+public:
+    // Takes the components of one object, or none of them when it is inactive.
+    void Add(const GameObject& _obj) {
+        if (!_obj.ActiveInHierarchy()) return;
+        for (size_t i = 0; i < _obj.ComponentCount(); ++i) {
+            const Component& c = *_obj.ComponentAt(i);
+            const auto* b = dynamic_cast<const Behaviour*>(&c);
+            entries.push_back({c.Id(), b != nullptr, b ? b->ExecutionOrder() : 0});
+        }
+    }
+
+    // Takes an object and its active children, parents before children.
+    void AddTree(const GameObject& _obj) {
+        if (!_obj.ActiveInHierarchy()) return;
+        Add(_obj);
+        for (int i = 0; i < _obj.transform->ChildCount(); ++i)
+            AddTree(*_obj.transform->GetChild(i)->gameObject);
+    }
+
+    // Engine components (bodies, renderers) first, so behaviours find them ready; then behaviours,
+    // lowest execution order first. Stable, so equal orders keep the place in which they were
+    // added: A(5), B(0), C(5) run as B, A, C.
+    void Sort() {
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            if (a.behaviour != b.behaviour) return b.behaviour;
+            return a.order < b.order;
+        });
+    }
+
+    size_t Size() const { return entries.size(); }
+
+    // The component whose turn it is, or none when it was freed or its object deactivated
+    // meanwhile. In the second case it awakes when the object is activated again.
+    Component* Ready(size_t _i) const {
+        auto* c = static_cast<Component*>(Object::Resolve(entries[_i].id));
+        return c && c->gameObject->ActiveInHierarchy() ? c : nullptr;
+    }
+
+private:
+    struct Entry {
+        ObjectId id;
+        bool behaviour;
+        int order; // 0 for engine components, which have none
+    };
+    std::vector<Entry> entries;
+};
+
 // Slack in seconds for rounding, so that a step or wait falling due exactly now is not put off by
 // a frame.
 constexpr double timeEpsilon = 1e-6;
@@ -111,20 +160,21 @@
 }
 
 // Queues a behaviour for its updates and its Start. The component awakes here only in a loaded
-// scene, on an active object and with no clone under way; otherwise Load, ActivateHierarchy or
-// AwakeHierarchy does it later.
+// scene, on an active object and with no clone under way; otherwise Load or AwakeHierarchy does it
+// later.
 void Scene::OnComponentAttached(Component& _c) {
     if (auto* b = dynamic_cast<Behaviour*>(&_c)) {
         pendingBehaviours.push_back(b);
         // Kept in execution order as it grows, so starts run lowest order first without a sort.
-        auto at =
-            std::upper_bound(unstarted.begin(), unstarted.end(), b->executionOrder,
-                             [](int order, const Behaviour* x) { return x && order < x->executionOrder; });
+        // The list never holds gaps, which the binary search could not place.
+        auto at = std::upper_bound(unstarted.begin(), unstarted.end(), b->executionOrder,
+                                   [](int order, const Behaviour* x) { return order < x->executionOrder; });
         unstarted.insert(at, b);
     }
     if (loaded && awakeHold == 0 && _c.gameObject->ActiveInHierarchy()) {
         AwakeComponent(_c);
-        if (_c.enabled) EnableComponent(_c);
+        // Checked again because Awake may have disabled the component or deactivated the object.
+        if (_c.enabled && _c.gameObject->activeInHierarchy) EnableComponent(_c);
     }
 }
 
@@ -156,54 +206,50 @@
 void Scene::ActivateHierarchy(GameObject& _obj, bool _parentActive) {
     const bool active = _parentActive && _obj.activeSelf;
     if (active == _obj.activeInHierarchy) return;
+    if (active) {
+        // The whole subtree is switched on before any callback, so that one pass can awake it in
+        // execution order and every callback reads the final state.
+        auto raise = [](auto& self, GameObject& go) -> void {
+            if (!go.activeSelf || go.activeInHierarchy) return;
+            go.activeInHierarchy = true;
+            for (Transform* child : go.transform->children)
+                self(self, *child->gameObject);
+        };
+        raise(raise, _obj);
+        // Last, because a callback may free the object.
+        AwakeHierarchy(_obj);
+        return;
+    }
     // Set before the callbacks, so they already read the new state and StartRoutine refuses on an
     // object going inactive.
-    _obj.activeInHierarchy = active;
-    if (active) {
-        if (loaded && awakeHold == 0) {
-            // Engine components (bodies, renderers) first, so behaviours find them ready.
-            for (int pass = 0; pass < 2; ++pass)
-                for (size_t i = 0; i < _obj.components.size(); ++i) {
-                    Component& c = *_obj.components[i];
-                    if (IsBehaviour(c) != (pass == 1)) continue;
-                    AwakeComponent(c);
-                    // Checked again because Awake may have disabled the component or deactivated
-                    // the object.
-                    if (c.enabled && _obj.activeInHierarchy) EnableComponent(c);
-                }
-        }
-    } else {
-        for (size_t i = 0; i < _obj.components.size(); ++i)
-            DisableComponent(*_obj.components[i]);
-        for (size_t i = 0; i < systems.size(); ++i)
-            systems[i]->OnObjectDeactivated(_obj);
-    }
+    _obj.activeInHierarchy = false;
+    for (size_t i = 0; i < _obj.components.size(); ++i)
+        DisableComponent(*_obj.components[i]);
+    for (size_t i = 0; i < systems.size(); ++i)
+        systems[i]->OnObjectDeactivated(_obj);
     // Children follow this object's new state; a callback above may have changed it again.
     for (int i = 0; i < _obj.transform->ChildCount(); ++i)
         ActivateHierarchy(*_obj.transform->GetChild(i)->gameObject, _obj.activeInHierarchy);
 }
 
-// Awakes a fresh clone, engine components first and then behaviours, each group with parents
-// before children. Unlike Load, it does not sort by execution order.
+// Awakes and enables a hierarchy that is new or was just switched on, in the same order as Load;
+// among equal execution orders, parents come before children. Does nothing before Load or while
+// the hold is up: Load and Instantiate run the pass themselves once that state ends.
 void Scene::AwakeHierarchy(GameObject& _root) {
+    if (!loaded || awakeHold > 0) return;
     // Gathered before any callback runs; components added by those callbacks awake through
     // OnComponentAttached instead.
-    std::vector<Component*> engine, game;
-    auto collect = [&](auto& self, GameObject& go) -> void {
-        if (!go.activeInHierarchy) return;
-        for (auto& c : go.components)
-            (IsBehaviour(*c) ? game : engine).push_back(c.get());
-        for (int i = 0; i < go.transform->ChildCount(); ++i)
-            self(self, *go.transform->GetChild(i)->gameObject);
-    };
-    collect(collect, _root);
-    for (Component* c : engine) {
+    AwakeBatch batch;
+    batch.AddTree(_root);
+    batch.Sort();
+    for (size_t i = 0; i < batch.Size(); ++i) {
+        Component* c = batch.Ready(i);
+        if (!c || c->destroyRequested) continue;
         AwakeComponent(*c);
-        if (c->enabled && c->gameObject->activeInHierarchy) EnableComponent(*c);
-    }
-    for (Component* c : game) {
-        AwakeComponent(*c);
-        if (c->enabled && c->gameObject->activeInHierarchy) EnableComponent(*c);
+        // Looked up again because Awake may have freed the component, disabled it or deactivated
+        // its object.
+        c = batch.Ready(i);
+        if (c && c->enabled) EnableComponent(*c);
     }
 }
 
@@ -212,35 +258,22 @@
     // Set first, so objects that the callbacks below create awake on their own, as they are
     // missing from the lists gathered here.
     loaded = true;
-    std::vector<Component*> engine;
-    std::vector<Behaviour*> game;
+    AwakeBatch batch;
     // No callback runs during this walk, because one that created an object would grow the vector
     // under the loop.
-    for (auto& o : objects) {
-        if (!o->activeInHierarchy) continue;
-        for (auto& c : o->components) {
-            if (auto* b = dynamic_cast<Behaviour*>(c.get()))
-                game.push_back(b);
-            else
-                engine.push_back(c.get());
-        }
-    }
-    // Stable, so equal orders keep their place in the object list: A(5), B(0), C(5) run as B, A,
-    // C.
-    std::stable_sort(game.begin(), game.end(), [](const Behaviour* a, const Behaviour* b) {
-        return a->executionOrder < b->executionOrder;
-    });
-    for (Component* c : engine) {
+    for (const auto& o : objects)
+        batch.Add(*o);
+    batch.Sort();
+    for (size_t i = 0; i < batch.Size(); ++i) {
+        Component* c = batch.Ready(i);
+        if (!c || c->destroyRequested) continue;
         AwakeComponent(*c);
-        if (c->enabled && c->gameObject->activeInHierarchy) EnableComponent(*c);
-    }
-    for (Behaviour* b : game) {
-        if (!Object::IsAlive(b->Id()) || b->destroyRequested) continue;
-        if (!b->gameObject->activeInHierarchy) continue; // deactivated meanwhile: awakes when activated
-        AwakeComponent(*b);
-        if (b->enabled && b->gameObject->activeInHierarchy) EnableComponent(*b);
-        // The start-up resume, right after this behaviour's own creation step.
-        if (b->gameObject->activeInHierarchy)
+        // Each callback may free or deactivate what comes next, so every step looks again.
+        c = batch.Ready(i);
+        if (c && c->enabled) EnableComponent(*c);
+        // The start-up resume, right after this behaviour's own creation step. Engine components
+        // have no such callback.
+        if (auto* b = dynamic_cast<Behaviour*>(batch.Ready(i)))
             Guarded("OnApplicationPause", [&] { b->OnApplicationPause(false); });
     }
 }
@@ -315,18 +348,16 @@
     root->transform->localPosition = _position;
     root->transform->localRotation = _rotation;
     if (_parent) root->transform->SetParent(_parent, true);
+    // With the hold still up this only sets the flags of the hierarchy. It does nothing when
+    // SetParent has already switched the clone on.
+    ActivateHierarchy(*root, _parent ? _parent->gameObject->activeInHierarchy : true);
     --awakeHold;
-    // Activate from the top: each object's state follows its parent's.
-    auto activate = [&](auto& self, GameObject& go, bool parentActive) -> void {
-        go.activeInHierarchy = parentActive && go.activeSelf;
-        for (Transform* c : go.transform->children)
-            self(self, *c->gameObject, go.activeInHierarchy);
-    };
-    activate(activate, *root, _parent ? _parent->gameObject->activeInHierarchy : true);
     // Flags for the whole hierarchy are set by now, so callbacks see the final state. Before Load
     // nothing awakes here; Load will pick the clone up.
-    if (loaded && awakeHold == 0) AwakeHierarchy(*root);
-    return root;
+    const ObjectId rootId = root->Id();
+    AwakeHierarchy(*root);
+    // A callback that unloads the scene's objects takes the clone with it.
+    return Object::IsAlive(rootId) ? root : nullptr;
 }
 
 // Only marks and queues. The object stays usable until FlushDestroyed, and a second request for it
@@ -379,7 +410,9 @@
         };
         drop(behaviours);
         drop(pendingBehaviours);
-        drop(unstarted);
+        // Erased at once, to keep that list free of gaps. RunStarts holds no index into it across
+        // a callback.
+        std::erase(unstarted, b);
     }
     for (size_t i = 0; i < systems.size(); ++i)
         systems[i]->OnComponentFreed(*_c);
@@ -444,7 +477,6 @@
     auto isNull = [](const Behaviour* b) { return b == nullptr; };
     std::erase_if(behaviours, isNull);
     std::erase_if(pendingBehaviours, isNull);
-    std::erase_if(unstarted, isNull);
 }
 
 // ---------------------------------------------------------------- the frame
@@ -461,24 +493,25 @@
 }
 
 void Scene::RunStarts() {
-    // Start may create objects whose Start must also run before their first frame: repeat.
-    bool progress = true;
-    while (progress && !unstarted.empty()) {
-        progress = false;
-        for (size_t i = 0; i < unstarted.size(); ++i) {
-            Behaviour* b = unstarted[i];
-            // A behaviour that is not yet awake, or is inactive or disabled, stays in the list and
-            // is tried again at the next call.
-            if (!b || b->started || !b->awoken || !b->IsActiveAndEnabled()) continue;
-            b->started = true;
-            // Cleared before Start, which may insert into this vector. An insertion at or before i
-            // only moves entries to the right, so none is skipped, and the next pass finds the new
-            // one.
-            unstarted[i] = nullptr;
-            progress = true;
-            Guarded("Start", [&] { b->Start(); });
+    // Always takes the lowest order that is ready. Start may create, activate or enable behaviours
+    // whose Start must also run before their first frame, and they may come before the ones still
+    // waiting here.
+    size_t i = 0;
+    while (i < unstarted.size()) {
+        Behaviour* b = unstarted[i];
+        // A behaviour that is not yet awake, or is inactive or disabled, stays in the list and is
+        // tried again after the next Start and at the next call.
+        if (!b->awoken || !b->IsActiveAndEnabled()) {
+            ++i;
+            continue;
         }
-        std::erase_if(unstarted, [](const Behaviour* b) { return b == nullptr || b->started; });
+        b->started = true;
+        // Taken out before Start, which may insert into this vector or free entries of it.
+        unstarted.erase(unstarted.begin() + static_cast<std::ptrdiff_t>(i));
+        Guarded("Start", [&] { b->Start(); });
+        // The index may be stale now, so the search begins again. Only entries that are still
+        // waiting are looked at twice.
+        i = 0;
     }
 }
 
